retract, modify and duplicate each take a single fact per argument, a fact value or an id. A program holding several facts in a multifield must therefore loop over it to act on them. Let these functions accept a list of facts or ids, nested lists included, wherever they take a fact today. retract should retract all the facts in the list. modify and duplicate should apply the slot changes to each distinct fact once and return the last id, or FALSE for an empty list. A failing slot expression must leave working memory untouched. Calls naming a single fact must behave as now.

The three functions share one assumption: the value that names a fact names exactly one. FactIdOf returns the id of a dtFact value and otherwise falls back to value.AsFactId(). A dtList value takes that fallback, and AsFactId is documented to convert or raise EIEException, so a list most likely ends in a type error. That is the whole gap: the language has multifields, yet a multifield of facts is useless to the commands that act on facts.

Take facts 3 and 5 and a variable bound to a list holding both ids. Under the present code, retract evaluates its first argument, sees that it is not the atom "*", and passes the list to FactIdOf, which asks a list for a fact id. Nothing is retracted. With the new behaviour the ids 3 and 5 are read from the list, both facts go, and the call returns TRUE as it does for single ids.

I leave FactIdOf alone, because it is right about a single value, and put the list handling above it. A small recursive function, AddFactIds, appends the ids a value names to a vector: one id for anything that is not a list, and the ids of the elements for a list, in order. Recursion gives the splicing of nested lists. Its depth is not a concern, since IValueVector documents that nesting never exceeds kMaxNesting. The interface also allows null elements, so these are skipped instead of dereferenced.

The alternative that suggests itself is context.ExpandList, which ApplySlotChanges already uses to splice lists for multislots. I decide against it here. It is meant for expressions that still have to be evaluated, while the target argument has already gone through Eval. Running its elements through the context a second time would be redundant at best, and I only need integers from them.

For retract, the order of work matters. Today the first argument's fact is retracted before the second argument is evaluated, so an expression in a later argument sees working memory without the earlier facts. I keep that by handling one argument at a time. Within one list, however, all ids are read before the first retraction. An element that is not a fact then raises before any fact of that list is gone, and a handler that changes the list during a retraction cannot disturb the iteration.

Repeated ids need no special treatment in retract. Its comment already says that ids without a fact are passed over, so a second 3 in the list finds nothing to retract. An empty list retracts nothing and still returns TRUE, which matches how an id without a fact is treated. The "*" form stays a test on the first argument alone. An atom "*" inside a list is not given that meaning; it goes to FactIdOf like any other element.

modify and duplicate are different, because naming a fact twice would have an effect. In modify, the second round would take the same fact out of working memory and put it back again. While the engine is matching it would be worse: there the change is a RetractFact plus an Assert of the copy, so two copies would be queued for one fact. NamedFacts therefore keeps the first occurrence of each id and looks it up through FactWithId, the same lookup both functions use now. For ids 3, 5, 3 it returns facts 3 and 5.

The promise at the top of the file is that modify computes new values on a copy before the fact leaves working memory, so an error leaves working memory as it was. A loop that ran the present body once per fact would break it: if fact 5 lacked the named slot, fact 3 would already have changed when the error was raised. So modify works in two passes. The first makes every copy, applies the slot changes and resolves it. The second hands the copies to the engine.

With facts 3 and 5 and a change to a slot that only fact 3's template has, the first pass raises while preparing the copy of fact 5. BeginFactModify has not been called for either fact, so both keep their old values. When both facts have the slot, both copies are ready before fact 3 changes, and the result is the id that EndFactModify gives for fact 5.

The slot expressions are evaluated once per fact, not once per call. ApplySlotChanges reads the expressions from the call as written and looks up the slot in the template of the fact it is given, so each copy needs its own pass through it anyway. This also suits lists whose facts belong to different templates, as long as each has the slot. An expression with side effects runs as many times as there are distinct facts, which is the natural reading of changing each of them.

The second half of modify, from the Matching test to EndFactModify, moves into a private static function, ChangeFact, that handles one fact and its copy. Its statements stay the same, including the TakeValues shortcut for the engine's own facts. A call with a single fact follows the same sequence as before: look up, copy, apply, resolve, then change. The only addition is a few small containers, which I accept to avoid a second code path.

duplicate gets the same two-pass shape. Each fact is replaced in the vector by its clone with the id set to -1, the changes are applied, and the clones are asserted once all are ready. Both functions return the id of the last fact, the convention assert already follows when it has several arguments. For an empty list there is no id to give, so they return FALSE, which is also what assert does when it has asserted nothing.

One limit remains in the two-pass scheme. Event handlers run in the middle of the engine's work and may retract or modify a fact further along the list after its copy was made. Such a modification is overwritten by the copy, and a retraction reaches BeginFactModify with a fact no longer held. The single-fact form already has the second exposure, since a slot expression can retract the fact, so I leave it to the engine; how BeginFactModify responds still has to be checked. The guarantee concerns errors in computing values, not errors raised by handlers during the changes.

Tests should pin down a retract of a flat list, a nested list and an empty list, and a mix of list and single id. For modify they should cover two facts changed in one call with the last id returned, a repeated id changing its fact once, FALSE for an empty list, and a bad slot on the second fact leaving the first unchanged. duplicate needs the same error case, checking that no fact was asserted. A modify of a list from a predicate during matching is worth one test too, because it goes through the other branch of ChangeFact.

@@ -8,8 +8,16 @@
 // modify computes every new slot value on a copy before the fact leaves
 // working memory, so an error in an expression or a bad slot name leaves
 // working memory as it was.
+//
+// Where retract, modify and duplicate take a fact they also take a list of
+// facts (values or ids, lists among them spliced in). modify and duplicate
+// treat each fact of the list once and finish all the copies before the first
+// one reaches the engine, so an error for any fact leaves working memory as it
+// was.
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "zephro/engine/collections.h"
 #include "zephro/facts/fact.h"
@@ -30,6 +38,39 @@
     return value.AsFact()->GetID();
   }
   return value.AsFactId();
+}
+
+// Appends to `ids` the ids `value` names, in order: those of the elements of a
+// list, lists among them spliced in, else the one id of the value.
+void AddFactIds(const IIEValue& value, std::vector<std::int32_t>& ids) {
+  if (value.DType() != TIEType::dtList) {
+    ids.push_back(FactIdOf(value));
+    return;
+  }
+  const IValueVector* list = value.AsList();
+  if (list == nullptr) {
+    return;
+  }
+  for (const Ref<IIEValue>& item : list->Values()) {
+    if (item) {
+      AddFactIds(*item, ids);
+    }
+  }
+}
+
+// The facts `value` names, in order, each once however often it is named.
+std::vector<Ref<IFact>> NamedFacts(TInferenceEngine& engine, const IIEValue& value) {
+  std::vector<std::int32_t> ids;
+  AddFactIds(value, ids);
+  std::vector<Ref<IFact>> facts;
+  facts.reserve(ids.size());
+  std::unordered_set<std::int32_t> seen;
+  for (const std::int32_t id : ids) {
+    if (seen.insert(id).second) {
+      facts.push_back(FactWithId(engine, id));
+    }
+  }
+  return facts;
 }
 
 // Sets the slots named by arguments 1.. of `call` on `fact`. Each argument is a
@@ -117,8 +158,9 @@
   }
 };
 
-// retract: (retract *) empties working memory; otherwise each id's fact is
-// retracted, and ids without a fact are passed over.
+// retract: (retract *) empties working memory; otherwise the facts that each
+// argument names, one or a list of them, are retracted, and ids without a fact
+// are passed over.
 class TRetractFunction final : public TIEUserFunction {
  public:
   TRetractFunction() : TIEUserFunction(RetractFunctionName, RetractComment, RetractSyntax, 1) {}
@@ -131,11 +173,22 @@
       engine.Facts().Clear();
       return BoolValue(true);
     }
-    engine.Retract(FactIdOf(*first));
+    RetractNamed(engine, *first);
     for (int i = 1; i < call.ArgumentCount(); ++i) {
-      engine.Retract(FactIdOf(*Eval(call, i, context)));
+      RetractNamed(engine, *Eval(call, i, context));
     }
     return BoolValue(true);
+  }
+
+ private:
+  // Retracts the facts `value` names. All its ids are read before the first
+  // fact goes: a list with an element that names no id is left alone.
+  static void RetractNamed(TInferenceEngine& engine, const IIEValue& value) {
+    std::vector<std::int32_t> ids;
+    AddFactIds(value, ids);
+    for (const std::int32_t id : ids) {
+      engine.Retract(id);
+    }
   }
 };
 
@@ -161,10 +214,26 @@
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
     TInferenceEngine& engine = EngineOf(context);
-    Ref<IFact> fact = FactWithId(engine, FactIdOf(*Eval(call, 0, context)));
-    Ref<IFact> changed = CopyForChange(*fact);
-    ApplySlotChanges(call, context, *changed);
-    context.Resolve(*changed);
+    std::vector<Ref<IFact>> facts = NamedFacts(engine, *Eval(call, 0, context));
+    std::vector<Ref<IFact>> copies;
+    copies.reserve(facts.size());
+    for (const Ref<IFact>& fact : facts) {
+      Ref<IFact> changed = CopyForChange(*fact);
+      ApplySlotChanges(call, context, *changed);
+      context.Resolve(*changed);
+      copies.push_back(std::move(changed));
+    }
+    Ref<IIEValue> result = BoolValue(false);
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+      result = ChangeFact(engine, std::move(facts[i]), std::move(copies[i]));
+    }
+    return result;
+  }
+
+ private:
+  // Gives `fact` the values of `changed`, its finished copy, which is used up;
+  // returns the id of the changed fact.
+  static Ref<IIEValue> ChangeFact(TInferenceEngine& engine, Ref<IFact> fact, Ref<IFact> changed) {
     if (engine.Matching()) {
       // Called by a predicate while a fact moves through the network: the
       // fact cannot change in place, so the change waits, as a retraction of
@@ -193,10 +262,17 @@
  protected:
   Ref<IIEValue> Run(IFunCall& call, TIEContext& context) override {
     TInferenceEngine& engine = EngineOf(context);
-    Ref<IFact> copy = FactWithId(engine, FactIdOf(*Eval(call, 0, context)))->Clone();
-    copy->SetID(-1);
-    ApplySlotChanges(call, context, *copy);
-    return FactIdValue(engine.Assert(std::move(copy), false));
+    std::vector<Ref<IFact>> copies = NamedFacts(engine, *Eval(call, 0, context));
+    for (Ref<IFact>& copy : copies) {
+      copy = copy->Clone();
+      copy->SetID(-1);
+      ApplySlotChanges(call, context, *copy);
+    }
+    Ref<IIEValue> result = BoolValue(false);
+    for (Ref<IFact>& copy : copies) {
+      result = FactIdValue(engine.Assert(std::move(copy), false));
+    }
+    return result;
   }
 };
 
